The disk-audio music loop test handles its samples wastefully. It pulls the recorded file in one character at a time, converts the whole recording even though only the played part is judged, and runs two assertions on every frame. The WAV helpers also grow their buffers byte by byte although the final size is known beforehand. Make this sample handling cheaper, since it is the busiest loop in these tests. The checks must stay as strict as they are: the same frames compared, the same expected values, and a failure that still names its frame.

The costly part of this test is what happens after the recording exists. The present code copies the file into `raw` through a pair of `std::istreambuf_iterator<char>`, so every byte passes through the stream buffer singly. The vector cannot know its final size either, because these are input iterators, so it reallocates as it grows. A second vector, `samples`, is then filled with every 16-bit value in the file before any comparison starts.

Much of that can be skipped, because the comparison is already bounded. `played` is the smaller of `samples.size()` and `kPlayedBytes / 2`, and `frames` is derived from `played`. Any sample beyond that bound is read and converted but never compared. If the recording is 2048 bytes longer than `kPlayedBytes`, the present lines convert 1024 extra samples and ignore them, or at most step over them while looking for the first non-zero sample.

I therefore size `raw` to `kPlayedBytes` and fill it with one `in.read`. `gcount()` gives the number of bytes that actually arrived, and half of that is `played`. A longer file yields exactly `kPlayedBytes / 2` samples, and a shorter one yields what it holds, so `played` has the same value as before. An odd last byte is still dropped by the integer division. If the file cannot be opened, `gcount()` is 0, `frames` becomes 0 and the "the mixer wrote too little" assertion fails, as it does today with an empty vector.

The second vector can go as well. A small `sample` lambda decodes the two bytes at an index with the same low-byte-first expression, so only the values that are looked at get decoded. I prefer this to reading straight into a vector of `std::int16_t`, which would be shorter but would make the result depend on the byte order of the machine running the test. The present shifts avoid that dependency, and I keep them.

The search for the first non-zero sample now stops at `played` instead of at the end of the file. This cannot change the verdict. If the first non-zero sample lies at or past `played`, the present code sets `frames` to 0. With the new bound, `at` stops at `played` and `(played - at) / 2` is also 0. Since `at` can never exceed `played`, the subtraction cannot wrap and the conditional around it is no longer needed.

In the comparison loop, each frame currently goes through two `ASSERT_EQ` calls, and each of them builds an assertion result even when the values match. I compare the two integers first and move on when both are right. Only a wrong frame reaches the assertions, which still stop the test and print the frame number. A frame with 1000 on the left and -1000 on the right at `f` equal to 0 passes in both versions. If its right sample were -999, the second assertion would fail with "frame 0" in both. The one difference is that the failure text names `left` or `right` rather than an index into `samples`. I leave the formula for `expected` alone: a running counter would save a remainder operation, but the closed form is easier to check against the intro and loop lengths.

The WAV helpers have a smaller version of the same problem. Both start from the four bytes of "RIFF" and append the rest, mostly one byte at a time, so the vector is likely to reallocate several times. The size is known at that point: the RIFF size field is written as 36 plus the sample bytes, and that field does not count its own eight bytes, which gives a 44-byte header. `tiny_wav` with its 80 samples then needs 124 bytes, and `counting_wav` with 300 frames needs 1244. Reserving that much leaves the contents untouched, and I name the header size once because both helpers use it.

No new test case is needed, because the existing assertions already cover this behaviour. What has to hold is that the comparison covers the same range, that a recording which is too short still fails on the frame count, and that a single wrong sample in either channel still fails at its own frame. I make no claim about the time saved: the test probably still spends most of its run waiting for the audio device, and only the work on the samples gets cheaper.

@@ -47,6 +47,9 @@
     }
 };
 
+// The bytes before the samples in the WAV files made here: the RIFF, "fmt " and "data" headers.
+constexpr std::size_t kWavHeader = 44;
+
 std::vector<std::uint8_t> tiny_wav() {
     // 8-bit mono PCM, 8000 Hz, 80 samples of a square wave.
     std::vector<std::uint8_t> data(80);
@@ -61,6 +64,7 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+    wav.reserve(kWavHeader + data.size());
     u32(wav, static_cast<std::uint32_t>(36 + data.size()));
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(wav, 16);
@@ -88,6 +92,7 @@
         wav.push_back(static_cast<std::uint8_t>(v & 0xFF));
         wav.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     };
+    wav.reserve(kWavHeader + std::size_t{frames} * 4);
     u32(36 + frames * 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
@@ -351,23 +356,29 @@
     }
     set_env("SDL_AUDIODRIVER", "dummy");
 
+    // Only the played part is read, in one go; its samples are decoded where they are compared.
+    std::vector<char> raw(kPlayedBytes);
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                               static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    const std::size_t played = static_cast<std::size_t>(in.gcount()) / 2;
+    const auto sample = [&](std::size_t i) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
+                                         static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
+    };
     std::size_t at = 0;
-    while (at < samples.size() && samples[at] == 0)
+    while (at < played && sample(at) == 0)
         ++at;
-    const std::size_t played = std::min(samples.size(), kPlayedBytes / 2);
-    const std::size_t frames = at < played ? (played - at) / 2 : 0;
+    const std::size_t frames = (played - at) / 2;
     ASSERT_GT(frames, kIntro + 3 * kLoop) << "the mixer wrote too little";
     for (std::size_t f = 0; f + 1 < frames; ++f) {
         const int expected =
             f < kIntro ? 1000 + static_cast<int>(f) : 5000 + static_cast<int>((f - kIntro) % kLoop);
-        ASSERT_EQ(samples[at + 2 * f], expected) << "frame " << f;
-        ASSERT_EQ(samples[at + 2 * f + 1], -expected) << "frame " << f;
+        const int left = sample(at + 2 * f);
+        const int right = sample(at + 2 * f + 1);
+        // Only a wrong frame goes through the assertions, which then name it.
+        if (left == expected && right == -expected) continue;
+        ASSERT_EQ(left, expected) << "frame " << f;
+        ASSERT_EQ(right, -expected) << "frame " << f;
     }
 }
 
